A curve constraint ignores the body of the node that holds the curve. When the holder is itself a moving rigid body, A is steered as if the curve stood still, so it trails behind until the gap is large enough to drag it along, and the holder feels no push from A at all. Rails or tracks mounted on moving bodies therefore behave wrongly. The holder's motion, including its spin, should count, and its body should take the reaction, with its axis locks respected. Curves without a holder body, and plane constraints, should behave as they do today.

The curve constraint finds the closest point on the curve, builds a normal and hands both to WritePlaneRow as a plane through that point. WritePlaneRow fills in side A only: the body index, scaleA, and n.x and n.y as the linear Jacobian terms. Nothing in it names a body B. The target is a share of the signed distance, which is a position error and says nothing about how fast the curve itself moves. That is correct for a plane fixed in the world, but not for a curve whose holder is a rigid body in motion.

Suppose the normal is (0, 1, 0), the closest point is (3, 2) and A's origin sits exactly there. The offset is -2, the signed distance is 0 and so is the target. If the holder moves up at speed 3 without spinning, the present row still asks A's y velocity to be 0. With an error reduction of 0.2 and an inverse time step of 60, the target is 12 times the gap, so A only reaches speed 3 once it trails the curve by 0.25. Meanwhile the row applies nothing to the holder, so A can be pushed by the curve without anything pushing back.

With the holder as side B, the same input gives jacobianB[0] = 0 and jacobianB[1] = -1. The condition becomes A's y velocity minus the holder's equal to 0, so A is asked to move at 3 at once, with no gap needed. The same row force now acts on the holder in the opposite direction. If the holder's centre is at (1, 2), the point lies 2 to the right of it and jacobianB[2] is 2, so the reaction also turns the holder. The sign of that term has to agree with the solver's spin convention; I use the B side of the ball joint rows, weighted by the normal, and a test should confirm it.

One alternative is to add the holder's speed at the point to the target. That would stop A from trailing, but it would use the velocity from before the solve and would still leave the holder without a reaction. SolverRow already has a complete second side, so filling it in solves both problems within the same single row. The row count does not change, and neither does the way the target is computed.

I keep these terms in a separate helper instead of giving WritePlaneRow a second node. The plane constraint also calls WritePlaneRow, and its base class clears B when its node is set, so it has no carrier to describe. The helper must not run when A has no body, because the row should then stay idle and not act on the holder alone. For that reason WritePlaneRow now returns whether A has a body, and the plane constraint can ignore the result.

Locks need care on the new side. A holder locked in x or y gets a zero in that Jacobian entry, and one locked in spin gets no angular term, so the row cannot push it in a direction it may not move. A's terms stay as they are, n.x and n.y without a spin term, since changing them would alter curves that have no moving holder.

A and the holder may also be moved by the same body. The linear terms of the two sides would then cancel, and the solver could keep raising an unbounded force that moves nothing. In that case I leave side B out, so the row keeps the form it has now. A holder without a solver body, or no holder at all, gives a null body and also leaves the row as it is.

Tests should build one curve row with a holder body and check its index, scaleB and all three B terms for a point away from the holder's centre, then check that each lock zeroes its own term. Another case should confirm that bodyB stays unset when A has no body, when the holder has none, and when both share one. A short simulation of a free holder and A, without gravity, should show that total linear momentum is preserved up to solver tolerance.

@@ -4,7 +4,9 @@
  * bodies, the Jacobians, the force bounds and a target speed that works off a share of the
  * position or angle error. The elasticity and stiffness setters store the force limits that later
  * steps read, and each row points back at a force field of its joint. A row acts only when side A
- * has a rigid body; a side B without one is never moved by it.
+ * has a rigid body; a side B without one is never moved by it. The node holding a curve is side B
+ * of the curve's row, so its body's motion counts and it takes the reaction; a plane's row has no
+ * side B.
  */
 #include "physics/L2dJoints.h"
 
@@ -130,13 +132,14 @@
     row.target = error.w < 0.0f ? -target : target;
 }
 
-// A row keeping A's origin on the plane n . p + offset = 0.
-void WritePlaneRow(SolverRow& row, const Node* a, const Vector& n, float offset, float* force,
+// A row keeping A's origin on the plane n . p + offset = 0. It names no B, so the plane counts as
+// fixed unless WriteCarrierTerms follows. False, with the row left idle, when A has no body.
+bool WritePlaneRow(SolverRow& row, const Node* a, const Vector& n, float offset, float* force,
                    const L2dSolver& solver) {
     Begin(row, kUnbounded, solver, force);
     const L2dRigidBody* bodyA = L2dRigidBody::Of(a);
     if (!bodyA) {
-        return;
+        return false;
     }
     row.bodyA = bodyA->solverIndex;
     // The row moves its body as every other row kind does.
@@ -146,6 +149,22 @@
     // The speed runs against the signed distance. With n = (0, 1, 0), offset -2 and A at y = 2.5,
     // the distance is 0.5 and the target is negative, so A is drawn down to y = 2.
     row.target = -solver.errorReduction * solver.inverseTimeStep * (n.Dot(a->WorldPosition()) + offset);
+    return true;
+}
+
+// Side B of a plane row whose plane is carried by a body: the row then acts on the speed between A
+// and the carried point, and pushes the carrier back as hard as it pushes A.
+void WriteCarrierTerms(SolverRow& row, const L2dRigidBody& carrier, const Vector& n, const Vector& point) {
+    row.bodyB = carrier.solverIndex;
+    row.scaleB = 1.0f;
+    row.jacobianB[0] = IsLocked(&carrier, PhysicsFlag::kLockX) ? 0.0f : -n.x;
+    row.jacobianB[1] = IsLocked(&carrier, PhysicsFlag::kLockY) ? 0.0f : -n.y;
+    if (!IsLocked(&carrier, PhysicsFlag::kLockK)) {
+        // The spin terms of B in the two ball rows, weighted by the normal. With n = (0, 1, 0), a
+        // point 2 to the right of the centre gives 2.
+        const Vector& c = carrier.centre;
+        row.jacobianB[2] = n.x * (c.y - point.y) + n.y * (point.x - c.x);
+    }
 }
 
 // The counter may be null; the number of rows is returned either way.
@@ -354,5 +373,13 @@
     // A slides freely along it. The offset puts the line through that point: a normal of (0, 1, 0)
     // at (3, 2) gives -2. Either sign of the normal works, since Jacobian and target flip
     // together.
-    WritePlaneRow(*row, a, normal, -normal.Dot(point), &force, rows.solver);
-}
+    if (!WritePlaneRow(*row, a, normal, -normal.Dot(point), &force, rows.solver)) {
+        return;
+    }
+    // A holder moved by A's own body is left out: the two sides would cancel, and the unbounded
+    // force would grow without moving anything.
+    const L2dRigidBody* holder = L2dRigidBody::Of(b);
+    if (holder && holder != L2dRigidBody::Of(a)) {
+        WriteCarrierTerms(*row, *holder, normal, point);
+    }
+}
